Sampling shape fields does more work per point than it needs to. Polygons and capsules recompute edge vectors and squared lengths for every sampled point, although these depend only on the shape. A polyline asks a separate shape for each of its segments, and a union takes a square root per part just to decide whether that part can be skipped. Placed shapes repeat a constant division. Filling a canvas samples these fields heavily, so please make sampling cheaper. Bounds, signs and distances must stay the same up to floating-point rounding, and an empty polyline must still throw std::out_of_range.

The cost that matters here is the cost of one call to a shape's field. A canvas fills a shape by evaluating that function at a great many points, probably at least once per pixel of the covered area. Building a shape happens once per drawing, so moving work from the lambdas into the construction code is a good trade almost everywhere.

Several fields currently repeat work that has nothing to do with the sampled point. SegmentDistance takes the raw end points a and b, so each call from the Capsule lambda derives ba and len2 again. The Polygon lambda does the same for each edge, because it stores only the vertices and rebuilds e and len2 from pts[j] and pts[i] inside its loop. Both also perform a division whenever the length is positive, even if std::clamp then replaces the quotient by 0 or 1.

Polyline is the worst case. It wraps each segment in its own Capsule and passes the list to Union, so one sample can go through one std::function call per segment, plus a bounding box distance and a Length for each segment that is asked. Editors.cpp draws a wavy stroke from six points with radius 2.4, which makes five capsules for one thin line. All five share the same radius, so the separate shapes add nothing to the result.

I introduce a small Segment type in the anonymous namespace that holds a, b, ba and len2, all computed in its constructor. Its Offset function returns the vector from the nearest point of the segment to p. It returns a vector and not a distance because the callers differ: Polygon and Polyline want to compare squares, while Capsule wants the length straight away. This also leaves one copy of the projection code where there are two today.

Inside Offset I compare the dot product t with 0 and len2 before dividing. If t is at most 0, the nearest point is a, and if t is at least len2, it is b, so the division is needed only when the nearest point lies strictly between the ends. A zero-length segment has ba equal to zero, hence t equal to 0, and it falls back to a exactly as it does now. I considered storing 1 / len2 and multiplying by it, but that would round differently from the present quotient, and I prefer to keep the arithmetic the same.

For Polygon, the list of edges is built once, with j still trailing i from the last vertex so that the closing edge is included. Each Segment runs from points[i] to points[j], which matches the present definition of e as pts[j] - pts[i]. The conditions c1, c2 and c3 therefore keep their exact meaning, including which of the two y comparisons includes equality. The starting value of best remains the squared distance to the first vertex, and the list is still shared between copies through a shared_ptr.

A polygon edge shows the effect. Take a square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and sample p = (15, 3). For the edge that starts at (10, 0) and goes to (0, 0), e is (-10, 0), w is (5, 3) and the dot product is -50. The present lines compute len2 as 100, divide to get -0.5 and clamp that to 0. The new lines read the stored len2, see that t is negative and use 0 without dividing. Both give the offset (5, 3) and the squared distance 34 for this edge.

For Polyline, a single field walks a flat list of segments, keeps the offset with the smallest square and takes one Length at the end. This is valid because subtracting a common radius does not change which segment is nearest. With the points (0, 0), (10, 0) and (10, 10), radius 2 and p = (5, 3), the present first capsule gives 3 - 2 = 1, and the second is skipped because its box lies 3 away. The new field finds the squares 9 and 25, keeps the offset (0, 3) and also returns 1. I give up the box test per segment here, since the projection itself is about as cheap as that test and needs no indirect call.

Two properties of Polyline need care. The bounds are the box of all points grown by the radius, which equals the join of the individual capsule boxes. An empty list currently reaches Union and throws std::out_of_range there, whereas BoxOf requires at least one point. I therefore read the first point with at(0) before anything else, so the same exception type appears for an empty list, and a single point still becomes a Circle.

Union stays as it is for parts of different kinds, but its skip test calls DistanceTo, which ends in std::hypot. Only a comparison is needed, so I compare the squared box distance with best * best. Squaring loses the sign of best, so the test must also require best > 0; otherwise a best of -6 would wrongly admit a part whose box is 5 away. With a best of 6 and a box offset of 3 and 4, the old test sees 5 < 6 and the new one sees 25 < 36, so the part is asked in both. A point inside a part's box still always asks that part. The two tests can disagree only when the distances are equal to within rounding.

Placed has a smaller case of the same problem: it divides 1.0 by place.scale for each sample although the scale is fixed. Computing that factor once before the lambda gives the identical value. I leave Intersect and Subtract alone. Skipping one operand there would have to rely on bounds to decide the value, and the ellipse field is only an approximation of the true distance, so such a shortcut could change results.

Tests should compare values with a small tolerance, not timings. Useful cases are a polyline against the union of its capsules at points beside, beyond and between its segments, a polyline with a repeated point, and the empty and single-point lists. For polygons, both windings and a point level with a vertex would pin the sign. For unions, overlapping parts where a later part is deeper than the first would guard the comparison of squares.

@@ -19,15 +19,35 @@
     return box;
 }
 
-double SegmentDistance(Vec p, Vec a, Vec b)
-{
-    const Vec pa = p - a;
-    const Vec ba = b - a;
-    const double len2 = Dot(ba, ba);
-    // h is p's position along the segment, clamped to its ends; a zero-length segment falls back
-    // to a. Example: p = (5, 3), a = (0, 0), b = (10, 0) gives h = 0.5 and a distance of 3.
-    const double h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-    return Length(pa - ba * h);
+// The segment from a to b, with everything that does not depend on the sampled point worked out
+// once.
+struct Segment {
+    Segment(Vec from, Vec to) : a(from), b(to), ba(to - from), len2(Dot(ba, ba)) {}
+
+    // The vector to p from the nearest point of the segment; its length is the distance.
+    Vec Offset(Vec p) const
+    {
+        const Vec pa = p - a;
+        const double t = Dot(pa, ba);
+        // h is p's position along the segment, clamped to its ends; a zero-length segment falls
+        // back to a. Example: p = (5, 3), a = (0, 0), b = (10, 0) gives h = 0.5 and the offset
+        // (0, 3). The division is only needed between the ends.
+        const double h = t <= 0 ? 0.0 : t >= len2 ? 1.0 : t / len2;
+        return pa - ba * h;
+    }
+
+    Vec a;
+    Vec b;
+    Vec ba;
+    double len2;
+};
+
+// The square of box.DistanceTo(p), for comparisons that do not need the root.
+double SquaredDistance(const Box& box, Vec p)
+{
+    const double dx = std::max({box.x0 - p.x, p.x - box.x1, 0.0});
+    const double dy = std::max({box.y0 - p.y, p.y - box.y1, 0.0});
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -71,27 +91,27 @@
 Shape Polygon(std::vector<Vec> points)
 {
     const Box box = BoxOf(points);
-    // The vertices are held through a shared_ptr, so copying the Shape shares one list instead of
+    // j trails i and starts at the last vertex, so the closing edge from the last vertex back to
+    // the first is included.
+    std::vector<Segment> edges;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        edges.emplace_back(points[i], points[j]);
+    }
+    // The edges are held through a shared_ptr, so copying the Shape shares one list instead of
     // copying it.
-    auto v = std::make_shared<const std::vector<Vec>>(std::move(points));
+    auto v = std::make_shared<const std::vector<Segment>>(std::move(edges));
     return {box, [v](Vec p) {
-                const std::vector<Vec>& pts = *v;
-                const std::size_t n = pts.size();
-                double best = Dot(p - pts[0], p - pts[0]);
+                const Vec first = p - v->front().a;
+                double best = Dot(first, first);
                 double sign = 1.0;
-                // j trails i and starts at the last vertex, so the closing edge from the last
-                // vertex back to the first is included.
-                for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    const Vec e = pts[j] - pts[i];
-                    const Vec w = p - pts[i];
-                    const double len2 = Dot(e, e);
-                    const double h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0, 1.0) : 0.0;
-                    const Vec b = w - e * h;
+                for (const Segment& edge : *v) {
+                    const Vec w = p - edge.a;
+                    const Vec b = edge.Offset(p);
                     // Distances are compared as squares, and the root is taken once at the end.
                     best = std::min(best, Dot(b, b));
-                    const bool c1 = p.y >= pts[i].y;
-                    const bool c2 = p.y < pts[j].y;
-                    const bool c3 = e.x * w.y > e.y * w.x;
+                    const bool c1 = p.y >= edge.a.y;
+                    const bool c2 = p.y < edge.b.y;
+                    const bool c3 = edge.ba.x * w.y > edge.ba.y * w.x;
                     // Each edge that the horizontal ray from p crosses flips the sign (even-odd),
                     // which works for either winding. The sign starts positive, which means
                     // outside.
@@ -108,21 +128,37 @@
     const Box box =
         Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(
             radius);
-    return {box, [=](Vec p) { return SegmentDistance(p, a, b) - radius; }};
+    const Segment segment(a, b);
+    return {box, [=](Vec p) { return Length(segment.Offset(p)) - radius; }};
 }
 
 Shape Polyline(const std::vector<Vec>& points, double radius)
 {
-    // A single point becomes a circle. An empty list reaches Union with no shapes, where at(0)
-    // throws std::out_of_range.
+    // A single point becomes a circle. An empty list throws std::out_of_range here.
+    const Vec first = points.at(0);
     if (points.size() == 1) {
-        return Circle(points[0], radius);
-    }
-    std::vector<Shape> parts;
+        return Circle(first, radius);
+    }
+    std::vector<Segment> segments;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        parts.push_back(Capsule(points[i - 1], points[i], radius));
-    }
-    return Union(std::move(parts));
+        segments.emplace_back(points[i - 1], points[i]);
+    }
+    auto parts = std::make_shared<const std::vector<Segment>>(std::move(segments));
+    return {BoxOf(points).Grown(radius), [parts, radius](Vec p) {
+                // The segments share one radius, so the nearest of them decides; they are compared
+                // by squares, and the root is taken once at the end.
+                Vec nearest = parts->front().Offset(p);
+                double best = Dot(nearest, nearest);
+                for (std::size_t i = 1; i < parts->size(); ++i) {
+                    const Vec offset = (*parts)[i].Offset(p);
+                    const double d2 = Dot(offset, offset);
+                    if (d2 < best) {
+                        best = d2;
+                        nearest = offset;
+                    }
+                }
+                return Length(nearest) - radius;
+            }};
 }
 
 Shape Arc(Vec centre, double rx, double ry, double a0, double a1, double radius)
@@ -186,8 +222,9 @@
                 for (const Shape& s : *parts) {
                     // A part whose box lies farther away than the best so far cannot be nearer;
                     // inside its box a part may lie deeper, so it is always asked.
-                    const double lower = s.bounds.DistanceTo(p);
-                    if (lower <= 0 || lower < best) {
+                    // Squares are compared to save a root, which needs a positive best.
+                    const double lower2 = SquaredDistance(s.bounds, p);
+                    if (lower2 <= 0 || (best > 0 && lower2 < best * best)) {
                         best = std::min(best, s(p));
                     }
                 }
@@ -240,12 +277,13 @@
     for (const Vec& v : corners) {
         box = box.Joined({v.x, v.y, v.x, v.y});
     }
+    const double inverse = 1.0 / place.scale;
     return {box, [=](Vec p) {
                 // The point is brought back into a's own units: the move is undone, the scale
                 // divided out, the turn reversed through the transposed rotation, then mirrored.
                 // Multiplying by scale turns the result back into world distances, so scale must
                 // be nonzero.
-                const Vec d = (p - place.origin) * (1.0 / place.scale);
+                const Vec d = (p - place.origin) * inverse;
                 Vec q{c * d.x + s * d.y, -s * d.x + c * d.y};
                 if (place.mirror) {
                     q.x = -q.x;
